wyciagnij_nazwe and variable_sites go over the same variable name several times. name_length walks it to find its end and notices the first "|" on the way, but keeps only the length. name_from_lowered then searches the same bytes again for "¤" and for that "|". Every accented letter outside quotes is also compared with four quote and angle characters it cannot match. Templates are full of names, so reading one through either function should take a single scan that settles its length, its first "|" and whether it holds "¤". Returned names, lengths and public signatures must stay exactly as they are.

I start with what happens to one name today. wyciagnij_nazwe calls name_length, which steps through the name and returns only a byte count. It then passes that count to name_from_lowered, which cuts out the same span, searches it for kCurrency and, if that is absent, searches it for '|'. variable_sites does the same for each "@_" it finds in a line.

The repetition comes from the narrow result of name_length. Its loop sets piped when it meets a "|", so at that moment it knows the offset that name_from_lowered later looks for. It also steps over every "¤" without recording it. Both facts are lost on return, because a single size_t cannot carry them.

There is a second cost inside the loop. Outside the quoted state, is_name_delimiter runs for each character. For any byte of 0x80 or more it tries kQuoteLow, kQuoteHigh, kTagOpenL and kTagOpenR in turn. A Polish letter such as "ł" starts with 0xC5, while all four of these marks start with 0xE2, so its first byte already rules out all four comparisons.

I want one internal scan that returns the length, the number of bytes before the first "|" and a flag for "¤". A small struct, name_scan, is enough for that. scan_name fills it, and build_name turns it into the finished string. name_length remains a public function and simply returns the length of the scan, so the rule for where a name ends still has one implementation.

Widening name_length or name_from_lowered with extra parameters would be the more obvious route, but I reject it. Both are called from outside: the template file tests use them directly, comparing the measured length and the name built with and without a lowered line. The extra facts matter only to the functions in this file, so they belong in the anonymous namespace.

The ASCII delimiter table becomes a 256-entry table of byte kinds. Ordinary letters, digits and stray continuation bytes are plain, and the scan moves past them after one lookup. Delimiters, "|" and "'" each have a kind of their own. Bytes from 0xC0 upwards are leads, with separate kinds for the first byte of the four marks and for the first byte of "¤". I take those bytes from the header constants instead of writing 0xE2 and 0xC2 by hand, so the table follows the constants if they ever change.

is_name_delimiter then needs the four prefix comparisons only for a byte that can start one of the marks. An ASCII delimiter is accepted straight from the table, and every other kind is rejected straight away. The kinds for "|" and "'" do not disturb this, because neither character is in the present delimiter string. A lone byte between 0x80 and 0xBF is not a delimiter today and stays plain.

The order of decisions inside the scan has to stay as it is. The delimiter test comes first and applies only outside the quoted state. A "'" toggles that state only after a "|" has been seen. The new condition records only the first "|", since a later one must not move the point where lower-casing stops. A name without any "|" gets its full length as that point, which matches the std::min in the present name_from_lowered.

Take the text "@_Dyzur|'TAK x'|nie end", where the name starts at offset 2. Today name_length gives 17, the search for "¤" fails, the search for '|' gives 5, and the result is "dyzur|'TAK x'|nie". The new scan ends with length 17, bar 5 and currency false, and build_name produces the same string. The space inside the quotes is kept and the space before "end" stops the name, as before.

Now take a name written "A¤B" and followed by a space. Its length is 4 bytes, because "¤" takes two. Today name_from_lowered finds kCurrency and returns the span with its capitals intact. The new scan looks at the byte 0xC2, confirms the whole sign, sets currency and stops with length 4. build_name then returns the same "A¤B" without touching the case.

The check for the whole sign matters, because other characters also begin with 0xC2. The "»" of kAtLeast is one of them, and a name that contains it must still be lower-cased. A text that breaks off after 0xC2 does not match either, so it sets no flag. The test also has to work in the quoted state, since the present search covers the entire span, quoted parts included. The scan therefore checks for "¤" regardless of quoted.

name_from_lowered needs separate care because its length comes from the caller. A caller may pass a span that differs from what a scan would measure, and today the function honours that span. I therefore keep its two searches over exactly those bytes and put their results into a name_scan for build_name. Only wyciagnij_nazwe and variable_sites skip those searches, and they are the functions that do both steps themselves. The generation code calls variable_sites with the node text and its lowered form, so it benefits without any change.

The rule for `lowered` moves into build_name unchanged: it is used only when it is as long as text, and otherwise the part before the "|" goes through lower_text. wyciagnij_nazwe still passes an empty view, so a non-empty text takes the direct path. In variable_sites the next search still resumes after the two marker bytes and the measured length, so a "@_" inside a quoted part does not become a new variable.

Tests should pin down that the three routes agree: wyciagnij_nazwe, name_from_lowered with the measured length, and the name stored by variable_sites. Useful inputs are a name with no "|", one with several, a quoted delimiter, an unclosed quote, "¤" before and after the "|", "»" in a name with capitals, and each of the four marks directly after a Polish letter. An empty name at the very end of a text is worth one case as well, with length 0 and an empty string.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for template reading: stepping over UTF-8 characters, measuring a variable name,
- * building its partly lower-cased form, case-insensitive search and string utilities. name_length
- * steps with utf8_char_len and stops at is_name_delimiter. Both wyciagnij_nazwe and variable_sites
- * pass the measured span to name_from_lowered, which lower-cases only the part before the first
+ * building its partly lower-cased form, case-insensitive search and string utilities. scan_name
+ * reads a name once and notes its length, its first "|" and any "¤". Both wyciagnij_nazwe and
+ * variable_sites pass that scan to build_name, which lower-cases only the part before the first
  * "|". The second path reuses a line lower-cased once.
  */
 #include "printouts/template_text.h"
@@ -37,70 +37,115 @@
 
 namespace {
 
-// The ASCII characters that end a variable name, as a table: the name scan
-// looks every character of a template up here.
-struct ascii_delimiters {
-    bool is[128] = {};
-    constexpr ascii_delimiters() {
-        // Only ASCII bytes have table slots. The multi-byte delimiters are matched as whole
-        // sequences in is_name_delimiter.
-        for (char c : std::string_view("\t\r\n \"()*+,-./;<>?@[\\]^~")) is[static_cast<unsigned char>(c)] = true;
-    }
+// What the first byte of a character means to the scan of a variable name.
+enum class name_byte : unsigned char { plain, delimiter, bar, quote, lead, mark_lead, currency_lead };
+
+// The kind of every byte, as a table: the name scan looks every character of
+// a name up here.
+struct name_bytes {
+    name_byte kind[256] = {};
+    constexpr name_bytes() {
+        // A stray continuation byte stays plain, since it is stepped over alone like a letter.
+        for (size_t b = 0xC0; b < 256; ++b) kind[b] = name_byte::lead;
+        for (char c : std::string_view("\t\r\n \"()*+,-./;<>?@[\\]^~")) set(c, name_byte::delimiter);
+        set('|', name_byte::bar);
+        set('\'', name_byte::quote);
+        // A lead byte only hints at these characters. They are still matched as whole sequences.
+        for (std::string_view mark : {kQuoteLow, kQuoteHigh, kTagOpenL, kTagOpenR}) set(mark[0], name_byte::mark_lead);
+        set(kCurrency[0], name_byte::currency_lead);
+    }
+    constexpr void set(char c, name_byte k) { kind[static_cast<unsigned char>(c)] = k; }
+    constexpr name_byte operator[](char c) const { return kind[static_cast<unsigned char>(c)]; }
 };
-constexpr ascii_delimiters kDelimiters;
+constexpr name_bytes kNameBytes;
 
 }  // namespace
 
 bool is_name_delimiter(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const name_byte kind = kNameBytes[s[i]];
     // A byte of 0x80 or more is never a delimiter by itself. It counts only when it starts one of
-    // the four quote or angle characters.
-    if (c < 0x80) return kDelimiters.is[c];
+    // the four quote or angle characters, so other letters are turned away by their lead byte.
+    if (kind != name_byte::mark_lead) return kind == name_byte::delimiter;
     std::string_view rest = s.substr(i);
     return starts_with(rest, kQuoteLow) || starts_with(rest, kQuoteHigh) || starts_with(rest, kTagOpenL) ||
            starts_with(rest, kTagOpenR);
 }
 
-size_t name_length(std::string_view text, size_t nameStart) {
+namespace {
+
+// One variable name as written, measured in a single pass.
+struct name_scan {
+    size_t length = 0;      // bytes of the whole name
+    size_t bar = 0;         // bytes before the first "|", or `length` when there is none
+    bool currency = false;  // the name holds "¤"
+};
+
+name_scan scan_name(std::string_view text, size_t nameStart) {
+    name_scan scan;
     size_t i = nameStart;
     bool piped = false, quoted = false;
     while (i < text.size()) {
-        char c = text[i];
+        const name_byte kind = kNameBytes[text[i]];
+        if (kind == name_byte::plain) {
+            ++i;
+            continue;
+        }
         // Delimiters end the name only outside the quoted state. Trace "x|'a b'|c d": the "|" arms
         // quoting, the first "'" opens it, so the space is kept, and the second "'" closes it. The
         // final space then ends the name at 9 bytes.
         if (!quoted && is_name_delimiter(text, i)) break;
-        if (c == '|') piped = true;
-        else if (c == '\'' && piped) quoted = !quoted;
-        // Comparing single bytes against '|' and '\'' is enough, since ASCII bytes never occur
+        if (kind == name_byte::bar && !piped) {
+            piped = true;
+            scan.bar = i - nameStart;
+        } else if (kind == name_byte::quote && piped) {
+            quoted = !quoted;
+        } else if (kind == name_byte::currency_lead && starts_with(text.substr(i), kCurrency)) {
+            scan.currency = true;
+        }
+        // Looking at single bytes for '|' and '\'' is enough, since ASCII bytes never occur
         // inside a multi-byte UTF-8 character.
         i += utf8_char_len(text, i);
     }
-    return i - nameStart;
-}
+    scan.length = i - nameStart;
+    if (!piped) scan.bar = scan.length;
+    return scan;
+}
+
+std::string build_name(std::string_view text, std::string_view lowered, size_t nameStart, const name_scan& scan) {
+    const std::string_view raw = text.substr(nameStart, scan.length);
+    // A name containing the currency sign is returned exactly as written, with no case change
+    // anywhere.
+    if (scan.currency) return std::string(raw);
+    // Only the name itself is matched without case: the yes and no texts and
+    // the condition after the first "|" are printed as the author typed them.
+    // `lowered` is used only when it is exactly as long as `text`, so offsets line up byte for
+    // byte. With nameStart 5 and bar 3, bytes 5–7 of `lowered` are taken.
+    std::string name = lowered.size() == text.size() ? std::string(lowered.substr(nameStart, scan.bar))
+                                                     : lower_text(raw.substr(0, scan.bar));
+    name += raw.substr(scan.bar);
+    return name;
+}
+
+}  // namespace
+
+size_t name_length(std::string_view text, size_t nameStart) { return scan_name(text, nameStart).length; }
 
 std::string wyciagnij_nazwe(std::string_view text, size_t nameStart, size_t* length) {
-    const size_t n = name_length(text, nameStart);
-    if (length) *length = n;
-    // An empty `lowered` fails the size test in name_from_lowered for any non-empty text, so the
-    // name part is lower-cased directly.
-    return name_from_lowered(text, {}, nameStart, n);
+    const name_scan scan = scan_name(text, nameStart);
+    if (length) *length = scan.length;
+    // An empty `lowered` fails the size test in build_name for any non-empty text, so the name
+    // part is lower-cased directly.
+    return build_name(text, {}, nameStart, scan);
 }
 
 std::string name_from_lowered(std::string_view text, std::string_view lowered, size_t nameStart, size_t length) {
     const std::string_view raw = text.substr(nameStart, length);
-    // A name containing the currency sign is returned exactly as written, with no case change
-    // anywhere.
-    if (raw.find(kCurrency) != std::string_view::npos) return std::string(raw);
-    // Only the name itself is matched without case: the yes and no texts and
-    // the condition after the first "|" are printed as the author typed them.
-    const size_t bar = std::min(raw.find('|'), raw.size());
-    // `lowered` is used only when it is exactly as long as `text`, so offsets line up byte for
-    // byte. With nameStart 5 and bar 3, bytes 5–7 of `lowered` are taken.
-    std::string name = lowered.size() == text.size() ? std::string(lowered.substr(nameStart, bar))
-                                                     : lower_text(raw.substr(0, bar));
-    name += raw.substr(bar);
-    return name;
+    // The caller gives the length here, so the facts are taken from exactly that span.
+    name_scan scan;
+    scan.length = raw.size();
+    scan.bar = std::min(raw.find('|'), raw.size());
+    scan.currency = raw.find(kCurrency) != std::string_view::npos;
+    return build_name(text, lowered, nameStart, scan);
 }
 
 std::vector<var_site> variable_sites(std::string_view text, std::string_view lowered) {
@@ -108,9 +153,9 @@
     // Each search resumes after the measured name, so a "@_" inside a quoted part of a name is not
     // taken as a new variable. An empty name still advances by 2.
     for (size_t at = 0; (at = text.find("@_", at)) != std::string_view::npos;) {
-        const size_t len = name_length(text, at + 2);
-        sites.push_back({at, len, name_from_lowered(text, lowered, at + 2, len)});
-        at += 2 + len;
+        const name_scan scan = scan_name(text, at + 2);
+        sites.push_back({at, scan.length, build_name(text, lowered, at + 2, scan)});
+        at += 2 + scan.length;
     }
     return sites;
 }
